The main-window tests of the filter panel check too little of what a save writes. After a save they look at one setting's value and the number of rows, so a save that stored the other settings with wrong values would pass. No window test covers leaving a filter that needs no saving, pressing a Propagate button, or one visit that edits several pages. Please have these tests check the complete stored settings after a save. They should also cover an untouched filter, an edit taken back by hand, the Class page's Propagate button, and edits on every page. The existing checks stay.

The window tests check a save with two kinds of assertion: the value stored under one key, and a row count of 235. In the rename test these are the value of `zobFC_ModPropGlob` and the count. In the failed-insert test they are the value of `zobFC_CCEventDefPub` and the count. Both checks are correct, but between them they say nothing about the values of the other 234 rows.

That matters because of how the window saves. The main window stores the whole filter, one row per popup, whenever it differs from the loaded one. A mistake on that path is therefore more likely to damage the settings the user did not touch than the one just chosen. A popup that failed to load its value, for example, would write 0 over a stored 3 without any check noticing.

A concrete case shows the gap. `SettingsOf({"complete"})` gives the i-th key the value i % 4, so the key at i = 7 holds 3. Suppose the rename test changes `zobFC_ModPropGlob` to 2, and a faulty save writes 2 there and 0 for everything else. The present lines read 2 for that key and count 235 rows, so both checks pass. With the new comparison the key at i = 7 is expected to be 3 and is found as 0, so the test fails.

I want one comparison that covers the whole set, so I add a small helper, `ByKey`, which turns a list of `FilterSettingRow` into a `QMap` from key to value. Comparing the lists directly is not suitable after a save. `FilterSettingRow` compares its `id` too, a rewritten filter probably gets new row ids, and the order in which popups write their rows need not match the order of the stored test data.

The keys go into the map in lower case. The filter treats two spellings of a key that differ only in case as the same component, and the panel derives its keys from popup names, so a difference in spelling would not be an error. The exact-spelling lookups through `StoredValue` stay where they are, so nothing that was checked before is weakened.

For the expected side I use `SettingsOf` with a second entry such as `zobFC_ModPropGlob=2`, which replaces the value of that key in the complete set. This states the intent directly: everything as stored, except this one choice. The alternative is to read the rows before the edit and patch the map, but that needs an extra variable in the rename test and says the same thing less clearly.

The first test starts from filters that lack nearly every key, so the complete set is the wrong expectation there. Filter 1 holds only `zobFC_WCMethPriv` with 2, and filter 2 only `zobFC_Class` with 3. The panel shows a missing key as "All", which is the value 0. Each filter must therefore end with 234 zeros beside its own value. The present lines would accept any values for those 234 rows, while the new lines count the zeros.

Leaving a filter without a change deserves its own test, because `SaveFilterChanges` is meant to store only what differs from the loaded filter. In `leaveUnchanged` filter 1 gets an edit that is then taken back with the keyboard, and filter 2 is only looked at. `OriginalFilterMatchesFilter` has to be false after the edit and true once the loaded row is chosen again, which shows that the edit really happened and was really undone.

Comparing rows with their ids is right in this test, since nothing should have been written. It is not enough by itself, though: if filter 2 were deleted and inserted again, SQLite might hand out the same ids, because its rows are the last in the table. So I also install the trigger that refuses inserts into `filterSettings`. Any attempt to write the settings again would then fail and put a message into `f.boxes.shown`, which must stay empty. The count of saves still has to reach 1 and then 2, so the test cannot pass merely because the panel was never asked.

The `propagate` test chooses a new row in `pop_Class`, presses the button and closes the window. The panel sets each popup whose name begins with the master's name, in any case, so the expectation changes the rows whose key begins with `zobFC_Class`, also in any case, and leaves the others alone. If the master was on row 1, `edit` is 2, and all of those keys must be stored as 2 while a `zobFC_Mod` key keeps its i % 4 value. A Propagate that reached too far or not far enough would show up here. I take the Class page because I know its master's name for certain; the other seven buttons stay without a window test.

`editEveryPage` covers edits spread over the tab panel. It goes through the complete settings, finds the popup of each key, and edits the first one it meets on each page. I avoid a fixed list of eight popup names, because it would need care whenever a page gains or loses controls. The set of visited page numbers is compared with the tab count, so a page without any stored key fails the test instead of being skipped silently.

The loop checks what `ChooseRow` returns, which is the row actually selected after the key presses, against the intended row, and puts the intended row into the expected list. If the keyboard failed to move a popup, the result would differ from the intended row and the test would fail right there. With a popup on row 3 the intended row is 0, so the wrap-around case works too: `ChooseRow` presses Home and then no Down.

After leaving for filter 2 there must be exactly one save, whatever the number of edited pages, and the stored settings must match as a whole. Then the test selects filter 1 again and compares every popup's row with its expected value. That closes the loop from keyboard to database and back to the panel, which the rename test does only for one popup. I leave the screenshot test as it is, since its pictures are meant to show the loaded filter and editing there would change them.

The change needs `QMap` and `QSet`, and I include both explicitly. Everything else comes from the fixture and the stored-row helpers. No program code changes, so the new expectations must already hold today. The point that still has to be checked by running is that the complete test settings and the panel's popups cover the same set of keys. The description of `SettingsOf` says so, and `leaveUnchanged` depends on it directly.

@@ -9,8 +9,10 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,14 @@
   for (const FilterSettingRow& row : StoredSettings(db, filterID))
     if (row.name == key) return row.value;
   return -1;
+}
+
+// The values by key, whatever the rows' ids and order; the keys in lower
+// case, as spellings that differ only in case name one setting.
+QMap<QString, qint64> ByKey(const QList<FilterSettingRow>& rows) {
+  QMap<QString, qint64> values;
+  for (const FilterSettingRow& row : rows) values.insert(row.name.toLower(), row.value);
+  return values;
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
     QCOMPARE(StoredValue(f.database.db(), 1, "zobFC_WCMethPriv"), qint64(2));
     QCOMPARE(StoredSettings(f.database.db(), 2).size(), 235);
     QCOMPARE(StoredValue(f.database.db(), 2, "zobFC_Class"), qint64(3));
+    // The keys they lacked were shown, and so stored, as "All".
+    QCOMPARE(ByKey(StoredSettings(f.database.db(), 1)).values().count(qint64(0)), 234);
+    QCOMPARE(ByKey(StoredSettings(f.database.db(), 2)).values().count(qint64(0)), 234);
   }
 
   // Renaming from the panel: the old panel, with its edit, is saved once
@@ -117,6 +130,8 @@
     QCOMPARE(window->SideBarList()->GetSelectedItem()->Name(), QString("Renamed"));
     QCOMPARE(f.database->SQLSelect("SELECT name FROM filters WHERE id=1")->TextColumn("name"), QString("Renamed"));
     QCOMPARE(StoredValue(f.database.db(), 1, "zobFC_ModPropGlob"), qint64(edit));
+    QCOMPARE(ByKey(StoredSettings(f.database.db(), 1)),
+             ByKey(SettingsOf({"complete", QString("zobFC_ModPropGlob=%1").arg(edit)})));
     QCOMPARE(StoredSettings(f.database.db(), 1).size(), 235);
     QVERIFY(f.boxes.shown.isEmpty());
     QCOMPARE(f.desktop.beeps, 0);
@@ -150,7 +165,95 @@
     QVERIFY(SelectFilter(*window, 2));
     QCOMPARE(f.boxes.shown.size(), 1);
     QCOMPARE(StoredValue(f.database.db(), 1, "zobFC_CCEventDefPub"), qint64(edit));
+    QCOMPARE(ByKey(StoredSettings(f.database.db(), 1)),
+             ByKey(SettingsOf({"complete", QString("zobFC_CCEventDefPub=%1").arg(edit)})));
     QCOMPARE(StoredSettings(f.database.db(), 1).size(), 235);
+  }
+
+  // A filter that is left as it was loaded is not written again, whether its
+  // edit was taken back by hand or it was only looked at: the rows keep
+  // their ids, and the refused insert is never tried.
+  void leaveUnchanged() {
+    FilterWindowFixture f;
+    StoreFilter(f.database.db(), 1, "One", SettingsOf({"complete"}));
+    StoreFilter(f.database.db(), 2, "Two", SettingsOf({"complete"}));
+    const QList<FilterSettingRow> one = StoredSettings(f.database.db(), 1);
+    const QList<FilterSettingRow> two = StoredSettings(f.database.db(), 2);
+    std::unique_ptr<win_Main> window = f.Open();
+    QVERIFY(window);
+    QVERIFY(window->GetDB()->SQLExecute("CREATE TRIGGER refuseSettings BEFORE INSERT ON filterSettings "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    DetailsFilterContainer* panel = SelectFilter(*window, 1);
+    QVERIFY(panel);
+    FilterPopupMenu& popup = *panel->Popup("pop_ModPropGlob");
+    const int loaded = popup.currentIndex();
+    ChooseRow(*panel, popup, (loaded + 1) % 4);
+    QVERIFY(!panel->OriginalFilterMatchesFilter(panel->BuildFilterObject()));
+    ChooseRow(*panel, popup, loaded);
+    QVERIFY(panel->OriginalFilterMatchesFilter(panel->BuildFilterObject()));
+
+    QVERIFY(SelectFilter(*window, 2));
+    QCOMPARE(CountingFilterPanel::saves, 1);
+    window->close();
+    QCOMPARE(CountingFilterPanel::saves, 2);
+    QVERIFY(f.boxes.shown.isEmpty());
+    QCOMPARE(StoredSettings(f.database.db(), 1), one);
+    QCOMPARE(StoredSettings(f.database.db(), 2), two);
+  }
+
+  // Propagate gives the master's choice to the popups named after it, and
+  // closing the window stores it under their keys and no others.
+  void propagate() {
+    FilterWindowFixture f;
+    StoreFilter(f.database.db(), 1, "One", SettingsOf({"complete"}));
+    std::unique_ptr<win_Main> window = f.Open();
+    QVERIFY(window);
+    DetailsFilterContainer* panel = SelectFilter(*window, 1);
+    QVERIFY(panel);
+    const int edit = (panel->Popup("pop_Class")->currentIndex() + 1) % 4;
+    ChooseRow(*panel, *panel->Popup("pop_Class"), edit);
+    QTest::mouseClick(panel->b_PropagateClass(), Qt::LeftButton);
+    window->close();
+
+    QList<FilterSettingRow> expected = SettingsOf({"complete"});
+    for (FilterSettingRow& row : expected)
+      if (row.name.startsWith("zobFC_Class", Qt::CaseInsensitive)) row.value = edit;
+    QCOMPARE(ByKey(StoredSettings(f.database.db(), 1)), ByKey(expected));
+  }
+
+  // One edit on every page: a single save stores them all, and the filter
+  // selected again shows every stored value.
+  void editEveryPage() {
+    FilterWindowFixture f;
+    StoreFilter(f.database.db(), 1, "One", SettingsOf({"complete"}));
+    StoreFilter(f.database.db(), 2, "Two", SettingsOf({"complete"}));
+    std::unique_ptr<win_Main> window = f.Open();
+    QVERIFY(window);
+    DetailsFilterContainer* panel = SelectFilter(*window, 1);
+    QVERIFY(panel);
+    const auto popupOf = [&](const FilterSettingRow& row) {
+      return panel->Popup("pop_" + row.name.mid(QString("zobFC_").size()));
+    };
+    QList<FilterSettingRow> expected = SettingsOf({"complete"});
+    QSet<int> edited;
+    for (FilterSettingRow& row : expected) {
+      FilterPopupMenu* popup = popupOf(row);
+      QVERIFY(popup);
+      const int page = PageOf(*panel, *popup);
+      if (edited.contains(page)) continue;
+      edited.insert(page);
+      const int edit = (popup->currentIndex() + 1) % 4;
+      QCOMPARE(ChooseRow(*panel, *popup, edit), edit);
+      row.value = edit;
+    }
+    QCOMPARE(edited.size(), panel->TabPanel1()->count());
+
+    QVERIFY(SelectFilter(*window, 2));
+    QCOMPARE(CountingFilterPanel::saves, 1);
+    QCOMPARE(ByKey(StoredSettings(f.database.db(), 1)), ByKey(expected));
+    panel = SelectFilter(*window, 1);
+    QVERIFY(panel);
+    for (const FilterSettingRow& row : expected) QCOMPARE(qint64(popupOf(row)->currentIndex()), row.value);
   }
 
   // Each page as a user sees it in the window.
